Loading a sequence file runs whatever command stands in its second and third lines, although only the label and the notes belong there. In a hand-written file without a notes line, the first step therefore acts on the instrument during the load and is missing from the sequence. Such a step should be kept, in order, and not run. The file should also be read before the selection or the record changes, with the knowledge of its layout gathered in one place for loading and saving. Files with fewer than three lines still load empty, and saved files stay byte for byte the same.

Load treats the first three lines of a sequence file as a fixed head. It reads them into an array, skips the header at index 0, and passes the lines at index 1 and 2 to ParseLine. Whatever message comes back is run with RunSequenceOnBus under its own command id. Nothing checks that this id is CMD_SEQNAME or CMD_SEQNOTES, so the position of a line alone decides that it is run.

That works for files that Save has written, because Save always puts a label line and a notes line there. It goes wrong for a file that somebody has typed by hand with one of the two left out. The first step then moves up into the head, is executed while the file loads, and never reaches AddStep. The sequence comes out one step short, and Load still returns true. The first manager loads the user files when it is constructed, so such a step can even act at start-up.

Take a file with the header, then "SEQLABEL Pump down", then "SEQWAIT VAC", then "SEQDELAY 5", and assume the parser knows both step keywords. Under the present lines, the third line is parsed in the head loop and its wait command goes onto the bus. Only "SEQDELAY 5" gets to the step loop, so the record ends with one step. Under the new lines, the label command is run, and the record gets the wait followed by the delay, which makes two steps. No wait runs during the load.

The deciding fact should be the command that a line yields, not the place where it stands. If one of the two head lines gives CMD_SEQNAME or CMD_SEQNOTES, it is a text to set. If it gives any other command, it is a step. This also copes with a file that has notes but no label, and with one whose two text lines are swapped, since each line is judged by itself.

I could put that condition straight into the head loop of Load, but the loop is already hard to follow. Load mixes reading the file, parsing, running commands and filling the record, and by then the record has been selected and cleared. Splitting off the reading is cleaner: ReadSequence goes through the file and returns an sSequenceFile that holds the text commands and the steps. Load then selects, clears, runs the texts and adds the steps.

This order has a second benefit. Today the selection changes and the record is cleared before the first line has been read. With ReadSequence called right after the file is opened, all file access and all parsing are over before CMD_SEQSEL goes out. The bus still sees the selection first and the label and notes commands after it, so the handlers meet the same order as before.

A line in the head that the parser does not take is ignored today, and loading goes on with the next line. I keep that, because an unreadable label should not cost the steps. After the head the rule stays stricter: the first line that gives no step ends the loading. ReadSequence keeps both rules, with a continue in the head loop and a break in the step loop.

A file with fewer than three lines selects and clears its record today and then returns true without setting anything. ReadSequence returns an empty sSequenceFile in that case, so both loops in Load have nothing to do and the result is the same. For a file of only the header and "SEQLABEL Pump down", the label stays empty under the present lines and under the new ones. This needs no separate success flag.

Collecting the steps in a vector raises the question of size. Today every line is parsed to the end of the file or to the first line that gives no step, and the result of AddStep is ignored once the sequence is full. I do not want a long file to fill memory with steps that nobody can use, so ReadSequence stops at cSequence::kAddLimit, which is 98. That is the point where AddStep begins to refuse, so the loaded record is the same as with the longer read. Steps found in the head count towards the limit too, as they take slots like the others.

The head lines are parsed today with m_work as the base message, so fields left from earlier work go into the label and notes commands. The step loop already begins each line with a fresh message that has SOURCE_LOCAL and the manager's channel. LocalMessage makes that the rule for both. A step that stood in the head then carries the same source and channel as its neighbours. ReadStep also turns CMD_ZERO_ONE into CMD_ZERO for it, which ParseLine alone would not do.

Saving belongs to the same rework, because the layout is written out a second time in Save. SequenceText now builds the header, the label, the notes and the step lines right beside the function that reads them. The keywords, the extra blank after each of them, the UTF-8 texts and the line ends all stay, since files on cards depend on them.

One detail of the save loop deserves care. It moves the record's position with SetPosition, which accepts 1 to 99, and stops at the first step whose command is 0. SequenceText looks at the same positions through StepAt, which would also give slot 100, so the loop bound has to be position < cSequence::kSlots. Reading through StepAt leaves the position alone. Save still calls Rewind afterwards, so it ends at position 1 as it does now.

I leave Save's order alone as well. The file is opened first, and if that fails, the selection does not change. CMD_SEQSEL still comes before the steps are read, because selecting probably stops a running sequence and should go on doing so. The text is written in full before Commit, as it is today.

A test should load a file without its notes line and check that both steps are there in order and that the wait did not change the manager's state. The same check without a label line covers the other missing text, and a file without either covers both at once. Beside these I would pin the two-line file that loads empty, an unreadable second line that is skipped, and a load, save and load again that gives the same steps. A file with more than 98 steps should still end at 98.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command/command.h"
 #include "command/parser-zentar.h"
@@ -24,11 +26,14 @@
 constexpr int kSaveErrorCode = 1;
 
 // The sequence file: a header the loader does not read, the label and the
-// notes as commands, then one command line per step.
+// notes as commands, then one command line per step. A step that stands where
+// the label or the notes belong is a step like those after it.
 constexpr const char* kHeader = "ZENTAR TEST PROCEDURE FILE V1.0";
 constexpr const char* kLabelKeyword = "SEQLABEL ";
 constexpr const char* kNotesKeyword = "SEQNOTES ";
 constexpr const char* kLineEnd = "\r\n";
+// Header, label and notes; a file with fewer lines loads nothing.
+constexpr int kHeadLines = 3;
 constexpr const char* kSequenceFolder = "seq";
 // Lines are read whole; a line longer than any a host can send is no
 // sequence line and ends the loading.
@@ -122,6 +127,76 @@
             return false;
     }
     return !line.empty();
+}
+
+// A fresh message of the local user interface, the base a file's line is
+// read from.
+cMessage LocalMessage(int channel)
+{
+    cMessage message;
+    message.SetSource(SOURCE_LOCAL);
+    message.SetChannel(channel);
+    return message;
+}
+
+// What a sequence file holds: the commands that set the label and the notes,
+// and the steps in the order of their lines.
+struct sSequenceFile {
+    std::vector<cMessage> texts;
+    std::vector<cMessage> steps;
+};
+
+// Reads the file; no command runs and no record changes here. Empty for a
+// file that ends within its head.
+sSequenceFile ReadSequence(FILE* file, int channel)
+{
+    sSequenceFile content;
+    std::string head[kHeadLines];
+    for (std::string& line : head)
+        if (!ReadLine(file, line))
+            return content;
+    // The command tells a text from a step, not the place of the line; a
+    // line that yields none is passed over.
+    for (int i = 1; i < kHeadLines; ++i) {
+        cMessage message = LocalMessage(channel);
+        cMessage read;
+        if (!ReadStep(head[i], message, read))
+            continue;
+        if (read.GetCommand() == CMD_SEQNAME || read.GetCommand() == CMD_SEQNOTES)
+            content.texts.push_back(read);
+        else
+            content.steps.push_back(read);
+    }
+    // The steps end at the first line that yields none, or when a sequence
+    // takes no more.
+    std::string line;
+    while (content.steps.size() < cSequence::kAddLimit && ReadLine(file, line)) {
+        cMessage message = LocalMessage(channel);
+        cMessage step;
+        if (!ReadStep(line, message, step))
+            break;
+        content.steps.push_back(step);
+    }
+    return content;
+}
+
+// The file's text for a record, as ReadSequence reads it.
+std::string SequenceText(cSequence& record)
+{
+    std::string text = std::string(kHeader) + kLineEnd;
+    // In UTF-8, which the load reads back: the 8-bit copy of a character
+    // beyond ASCII would not be (and one whose low byte is 0 ends a line).
+    text += std::string(kLabelKeyword) + " " + record.GetLabel().ToUtf8() + kLineEnd;
+    text += std::string(kNotesKeyword) + " " + record.GetNotes().ToUtf8() + kLineEnd;
+    // Up to the first empty step; the last slot is never written.
+    for (int position = 1; position < cSequence::kSlots; ++position) {
+        const cMessage& step = *record.StepAt(position);
+        if (step.GetCommand() == 0)
+            break;
+        const cSequenceMgr::sStepLine line = cSequenceMgr::StepLine(step);
+        text += line.keyword + " " + line.param + kLineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -453,35 +528,19 @@
         m_log.Write("Load file open error class cSequenceMgr:" + path);
         return false;
     }
+    // Read to its end before the selection and the record change.
+    const sSequenceFile content = ReadSequence(file.get(), m_channel);
     m_work.SetChannel(m_channel);
     m_work.SetParam(n);
     RunSequenceOnBus(CMD_SEQSEL, m_work);
     cSequence& record = Record(n);
     record.Clear();
 
-    // Header, label and notes; a file ending before them loads nothing.
-    std::string lines[3];
-    for (std::string& line : lines)
-        if (!ReadLine(file.get(), line))
-            return true;
-    for (int i = 1; i < 3; ++i) {
-        m_work.SetSource(SOURCE_LOCAL);
-        cMessage parsed;
-        if (ParseLine(lines[i], m_work, parsed)) {
-            m_work = parsed;
-            RunSequenceOnBus(m_work.GetCommand(), m_work);
-        }
-    }
-    // Steps are read from fresh messages of the local user interface.
-    for (std::string line; ReadLine(file.get(), line);) {
-        cMessage message;
-        message.SetSource(SOURCE_LOCAL);
-        message.SetChannel(m_channel);
-        cMessage step;
-        if (!ReadStep(line, message, step))
-            break;
+    // Only the label and the notes run as commands; steps are just kept.
+    for (const cMessage& text : content.texts)
+        RunSequenceOnBus(text.GetCommand(), text);
+    for (const cMessage& step : content.steps)
         record.AddStep(step);
-    }
     return true;
 }
 
@@ -499,21 +558,10 @@
         return SaveFailed(path);
 
     cSequence& record = Record(n);
-    std::string text = std::string(kHeader) + kLineEnd;
-    // In UTF-8, which the load reads back: the 8-bit copy of a character
-    // beyond ASCII would not be (and one whose low byte is 0 ends a line).
-    text += std::string(kLabelKeyword) + " " + record.GetLabel().ToUtf8() + kLineEnd;
-    text += std::string(kNotesKeyword) + " " + record.GetNotes().ToUtf8() + kLineEnd;
     m_work.SetChannel(m_channel);
     m_work.SetParam(n);
     RunSequenceOnBus(CMD_SEQSEL, m_work);
-    for (int position = 1; record.SetPosition(position); ++position) {
-        m_work = *record.CurrentStep();
-        if (m_work.GetCommand() == 0)
-            break;
-        const sStepLine line = StepLine(m_work);
-        text += line.keyword + " " + line.param + kLineEnd;
-    }
+    const std::string text = SequenceText(record);
     record.Rewind();
     // Written whole and forced to the card, or the old file stays.
     if (!file.Write(text.data(), text.size()) || !file.Commit())
